The re-routing test for the timing tamer can credit a run with a gain it did not make. It adds up the Fmax of the clocks a run reports, so a clock that the baseline never reported lifts the total even when no baseline clock got faster. A run without the slow corner's line is read as having a setup slack of 0, which beats the failing baseline. Count a rise only on clocks the baseline also has, keep a missing slack apart from a slack of zero, and check the readings themselves against short fixed texts, without a compile.

The re-routing test compares a tamed run with a baseline on two figures: the slow corner's worst setup slack and the Fmax of the clocks. Both comparisons have to mean that something the baseline measured got better. As they stand, each of them can also be satisfied by a difference in what the two runs report, and that is the weakness I want to close.

The Fmax comparison goes through `fmax_sum`, which adds every value in the map it receives. The test then expects the run's sum to exceed the baseline's. The loop after it walks the baseline's clocks and requires each to be present in the run and no lower than before. Nothing there looks at a clock that exists in the run alone, yet such a clock contributes to the run's sum.

A small example shows the effect. Suppose the baseline reports `clk_a` at 300 MHz, and the run reports `clk_a` at 300 MHz and `clk_b` at 250 MHz. The sums are 300 and 550, so the present `EXPECT_GT` passes. The loop passes too, because 300 is not below 300. The test would announce a higher Fmax although the one clock that can be compared has not moved.

The remedy is to ask the question directly: which of the baseline's clocks are faster in the run? I want a helper, `raised_clocks`, that looks up each baseline clock in the run's map and keeps its name only when the run's value is strictly greater. The test then expects that list to be non-empty. For the example above the list is empty, so the check fails as it should. If `clk_a` goes to 310 MHz, the list holds `clk_a` and the check passes.

This does not loosen anything. The loop still demands that no baseline clock disappears or falls. If none falls and at least one rises, the sum over those clocks rises as well, and any further clock can only add to it. So the new condition together with the loop covers what the sum was meant to establish, and `fmax_sum` has no purpose left. Summing over the baseline's names alone would also work, but a list of names says more plainly what is being tested.

I considered requiring both maps to hold exactly the same clocks. That would shut out the extra clock too, but it is a claim about which clocks the fitter reports, not about timing. Both runs compile the same design, so the clocks are probably identical, and in that case the new check gives the same verdict as the old one. I would rather not tie a convergence test to that assumption.

The slack reading has a different problem. `slow_corner_setup_slack` returns an `int` and reports a missing line with an `EXPECT_TRUE` inside the helper, after which it returns 0. Its own comment admits that this 0 would pass for a gain over a negative baseline. With a baseline of -120 ps and a run that lacks the line, the comparison becomes 0 against -120 and succeeds. The test as a whole still fails because of the inner expectation, but an invented number has taken part in the verdict.

The real cause is that an `int` has no value for "not reported", since 0 ps is a perfectly valid slack. Returning `std::optional<int>` expresses the difference. The pattern stays as it is, so a line that is present still gives the same number, and a missing line gives `std::nullopt`. The code already relies on C++17 through its structured bindings, so `std::optional` needs nothing more than its header.

With that return type, the decision about a missing line moves to the test body, where `ASSERT_TRUE` is allowed. The baseline's slack has to be present before it is compared with zero, and the run's slack has to be present before the two are compared. Each assertion prints the output it read from, as the helper did. A missing line in the route stage run now ends the test before the finalize run, which is already what a bad exit status does in the same loop.

There is a second benefit. Because the helper no longer fails the test by itself, it can be handed a text without the slow corner and asked what it makes of it. Today that case cannot be covered, since calling the helper on such a text is itself a test failure. It also matters that the re-routing test meets these helpers through whole compiles, where the exact figures are not known in advance, so a wrong reading could go unnoticed.

I therefore want a few tests on fixed texts in the wording the patterns look for. One summary has two corners and two clocks. Its slow corner has -120 ps, and the other corner has 45 ps. The slack test expects -120 from it, 0 from a line that really says 0 ps, and no value from a text that mentions the other corner alone. Those three cases separate a negative slack, a zero slack and an absent one.

The same summary pins `lowest_fmax`, because the comparison of clocks depends on it. `clk_a` appears at 300 and then at 280 MHz, `clk_b` at 250 and then at 260 MHz, so the expected values are 280 and 250. Having the lower value come second for one clock and first for the other means that neither "keep the first" nor "keep the last" can pass by accident. Whole MHz values convert exactly, so comparing the maps for equality is safe.

For `raised_clocks` the tests should cover an extra clock beside unchanged ones, a clock that falls, a clock that is missing from the run, and one that rises while its neighbour stays put. Only the last case yields a name. None of these tests starts the fitter, so they cost next to nothing beside the compiles and depend on no placement or routing result. The opening comment should mention them, since it otherwise describes whole compiles alone.

@@ -2,13 +2,15 @@
 // re-routing number beats the first routing, in the route stage and in finalize, and raises the
 // slow corner's setup slack and the clock's Fmax; with no convergence number the closing summary
 // is the baseline's; on the built-in design of the zipi and non-zipi families every run chooses
-// and restores.
+// and restores. The readings by which a gain is judged are also tried on short fixed texts,
+// without a compile.
 #include "host_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,14 +46,13 @@
     return found;
 }
 
-int slow_corner_setup_slack(const std::string& output) {
+// The slow corner's worst setup slack in ps. Without its line there is no value, as a 0 would pass
+// for a gain over a negative baseline.
+std::optional<int> slow_corner_setup_slack(const std::string& output) {
     static const std::regex slow_corner(R"(Timing corner 2_slow_900mv_100c: worst setup slack (-?\d+) ps)");
     std::smatch slow;
-    // EXPECT is used because ASSERT cannot return from a function with a value. Without the line
-    // the 0 returned would pass for a gain over a negative baseline, but the test has already
-    // failed by then.
-    EXPECT_TRUE(std::regex_search(output, slow, slow_corner)) << output;
-    return slow.empty() ? 0 : std::stoi(slow[1]);
+    if (!std::regex_search(output, slow, slow_corner)) return std::nullopt;
+    return std::stoi(slow[1]);
 }
 
 // Each clock's lowest Fmax over the corners that time it.
@@ -68,18 +69,25 @@
     return found;
 }
 
-double fmax_sum(const std::map<std::string, double>& clocks) {
-    double sum = 0.0;
-    for (const auto& [clock, mhz] : clocks) sum += mhz;
-    return sum;
+// The baseline's clocks whose Fmax is higher in the run, by name. A clock that only one of the two
+// reports is not among them, as there is nothing to compare it with.
+std::vector<std::string> raised_clocks(const std::map<std::string, double>& baseline,
+                                       const std::map<std::string, double>& run) {
+    std::vector<std::string> raised;
+    for (const auto& [clock, mhz] : baseline) {
+        const auto in_run = run.find(clock);
+        if (in_run != run.end() && in_run->second > mhz) raised.push_back(clock);
+    }
+    return raised;
 }
 
 TEST(KormundFitIrttConverge, AReroutingNumberRaisesTheSlowCornerAndTheFmax) {
     const HOST_RUN baseline = run_kormund_fit(kDetour);
     ASSERT_EQ(baseline.exit_status, 0) << baseline.output;
-    const int baseline_slack = slow_corner_setup_slack(baseline.output);
+    const std::optional<int> baseline_slack = slow_corner_setup_slack(baseline.output);
+    ASSERT_TRUE(baseline_slack.has_value()) << baseline.output;
     // A negative slack in the baseline shows that the tamer has a failing path to improve.
-    EXPECT_LT(baseline_slack, 0) << "the clock fails setup";
+    EXPECT_LT(*baseline_slack, 0) << "the clock fails setup";
     const std::map<std::string, double> baseline_fmax = lowest_fmax(baseline.output);
     ASSERT_FALSE(baseline_fmax.empty()) << baseline.output;
     // Each option string is tried without the other, so neither place can hide behind the gain of
@@ -92,11 +100,13 @@
         // Number 0 is the first routing, so a choice of 1 or more means that a re-routing won. One
         // such choice among the runs is enough.
         EXPECT_TRUE(std::any_of(chosen.begin(), chosen.end(), [](int n) { return n >= 1; })) << run.output;
-        EXPECT_GT(slow_corner_setup_slack(run.output), baseline_slack);
+        const std::optional<int> slack = slow_corner_setup_slack(run.output);
+        ASSERT_TRUE(slack.has_value()) << run.output;
+        EXPECT_GT(*slack, *baseline_slack);
         const std::map<std::string, double> fmax = lowest_fmax(run.output);
-        // The sum must rise and, in the loop below, no baseline clock may fall, so a gain on one
-        // clock cannot be paid for by another.
-        EXPECT_GT(fmax_sum(fmax), fmax_sum(baseline_fmax)) << run.output;
+        // A baseline clock must rise and, in the loop below, none may fall, so a gain on one clock
+        // cannot be paid for by another, and a clock new in the run does not count as a gain.
+        EXPECT_FALSE(raised_clocks(baseline_fmax, fmax).empty()) << run.output;
         for (const auto& [clock, mhz] : baseline_fmax) {
             // The check comes before at(), which would throw for a clock the run no longer
             // reports.
@@ -138,4 +148,38 @@
     }
 }
 
+// Two corners in the wording the readings look for. The lower Fmax of clk_a comes second and that
+// of clk_b first.
+const std::string kSummary =
+    "Timing corner 2_slow_900mv_100c: worst setup slack -120 ps\n"
+    "  Fmax of clock clk_a: 300.00 MHz\n"
+    "  Fmax of clock clk_b: 250.00 MHz\n"
+    "Timing corner other: worst setup slack 45 ps\n"
+    "  Fmax of clock clk_a: 280.00 MHz\n"
+    "  Fmax of clock clk_b: 260.00 MHz\n";
+
+TEST(KormundFitIrttConvergeReadings, AMissingSlowCornerIsNotASlackOfZero) {
+    EXPECT_EQ(slow_corner_setup_slack(kSummary), -120);
+    EXPECT_EQ(slow_corner_setup_slack("Timing corner 2_slow_900mv_100c: worst setup slack 0 ps\n"), 0);
+    EXPECT_FALSE(slow_corner_setup_slack("Timing corner other: worst setup slack 45 ps\n").has_value());
+}
+
+TEST(KormundFitIrttConvergeReadings, EachClockIsReadAtItsLowestFmax) {
+    const std::map<std::string, double> expected = {{"clk_a", 280.0}, {"clk_b", 250.0}};
+    EXPECT_EQ(lowest_fmax(kSummary), expected);
+}
+
+TEST(KormundFitIrttConvergeReadings, OnlyAFasterBaselineClockIsAGain) {
+    const std::map<std::string, double> baseline = {{"clk_a", 300.0}, {"clk_b", 250.0}};
+    // A clock of the run alone would raise a sum, but no clock of the baseline is faster here.
+    EXPECT_TRUE(raised_clocks(baseline, {{"clk_a", 300.0}, {"clk_b", 250.0}, {"clk_c", 400.0}}).empty());
+    // One clock falls.
+    EXPECT_TRUE(raised_clocks(baseline, {{"clk_a", 290.0}, {"clk_b", 250.0}}).empty());
+    // One clock is missing from the run.
+    EXPECT_TRUE(raised_clocks(baseline, {{"clk_a", 300.0}, {"clk_c", 400.0}}).empty());
+    // One clock rises and the other stays.
+    const std::vector<std::string> expected = {"clk_a"};
+    EXPECT_EQ(raised_clocks(baseline, {{"clk_a", 310.0}, {"clk_b", 250.0}}), expected);
+}
+
 }  // namespace
